The string header exports more than the class. It also offers formatting from a va_list into a string or a fixed buffer, a UTF-8 to UTF-16 conversion with a validity flag, single-character folding and upper-casing, and a three-way text comparison. Our unit tests never call any of these directly, so a fault there shows only if a class member happens to expose it. Please add direct tests for these functions, including invalid UTF-8, output that is cut to fit, and characters that look like case pairs but are not letters. All existing checks must stay.

The comment at the top of the tests gives their scope as PovaString and basekit::utf16ToUtf8. The header exports more free functions than that: vsnuprintf, basekit::utf8ToUtf16, foldCase, upperCase and compareText, along with the static member vbuild, which takes a va_list. Other code can call each of these directly, and each has a documented contract. The tests should therefore hold them to it by name rather than trust that a member passes through them.

The indirect route is weaker than it looks, and comparison shows why. The existing check on a.strcmp("apple") only asks for a result below zero, which is right for strcmp, because its contract is negative, zero or positive. compareText promises exactly -1, 0 or 1. If it returned -32, the distance between 'A' and 'a', the strcmp check would still pass. A direct call comparing "Apple" with "apple" that expects -1 would fail on that value.

The va_list forms need a variadic function to call them, since a test body has no va_list of its own. I add two small helpers in the anonymous namespace, buildFromList and printFromList, which start the list, forward it and end it. This is also how a real wrapper around vbuild or vsnuprintf would look. Both carry the printf format attribute, so the compiler still checks the arguments at each call, as it does for build and suprintf. The only new include is <cstdarg>.

For vbuild, the case that matters most is long output. A formatter usually has to measure the result before it writes it, which means reading the arguments twice, and reusing a va_list without copying it is a classic mistake. A thousand-character argument between angle brackets makes that mistake likely to surface, while a short string could hide it. I also pass a two-byte UTF-8 letter through "%s" and expect the single unit U+00E9, because the result is documented as converted to UTF-16.

For vsnuprintf I check one output that fits and one that is cut. With eight slots, "%d-%s" with 42 and "ab" gives "42-ab" and returns 5. With four slots, "abcdef" leaves room for three characters and the terminator, so the buffer holds "abc" and the call returns 3. Zero-size buffers are already checked through suprintf, which returns -1. The header mentions -1 only for a formatting error, so I do not assert the zero-size result for vsnuprintf as well.

utf8ToUtf16 mirrors the surrogate test that follows it. Well-formed text must set the flag to true, so the flag starts out false. For malformed inputs I set it to true before every call, otherwise a function that ignored the flag after one failure would still pass. The four inputs are a stray continuation byte, an overlong form, an encoded surrogate and a cut sequence. For "a\x80z" I also compare the whole result with u"a\uFFFDz", which shows that the valid neighbours survive and that the flag argument can be omitted. I do not fix the number of replacement characters for the other three inputs, because the documentation does not state one.

foldCase is documented as folding for comparison, without saying in which direction. I therefore compare two folded characters with each other and never expect a particular folded value. 'Q' and 'q' must meet, and so must U+00C9 and U+00E9. upperCase does have a direction, so there I can state the result outright.

The interesting edge is the pairs that sit 0x20 apart without being letters. '@' and '`' have that distance, and so do the multiplication sign U+00D7 and the division sign U+00F7, which lie in the middle of the Latin-1 letters. A careless range test would treat them as case pairs. The contract covers letters only, so they must stay distinct when folded, and '{' and U+00F7 must come back unchanged from upperCase. I include U+00FF as well, since its capital lies outside Latin-1.

One more comparison case concerns ordering. compareText orders by UTF-16 code unit, which differs from code point order above the surrogate range. The emoji U+1F600 begins with the unit 0xD83D, so it sorts before U+FF5E even though its code point is larger. Expecting -1 there guards against someone later switching to a comparison by decoded character.

I put these checks into three new tests instead of stretching the existing ones, so a failure names the area that broke and each test still builds its own values. Nothing already checked is relaxed. The opening comment has to change too, because its description of the scope would otherwise be too narrow. It now speaks of the free functions declared with PovaString, and mentions va_list formatting and the folding of single characters.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for PovaString and basekit::utf16ToUtf8. They cover conversion in both directions,
- * with invalid input replaced by U+FFFD, and printf-style formatting into strings and into fixed
- * buffers. They also cover comparison and hashing with and without case, searching, trimming,
+ * Unit tests for PovaString and the free functions declared with it. They cover conversion in both
+ * directions, with invalid input replaced by U+FFFD, and printf-style formatting into strings and
+ * fixed buffers, from arguments and from a va_list. They also cover comparison and hashing with
+ * and without case, folding of single characters, searching, trimming,
  * upper-casing, escaping, appending, and round trips through BSTRs. Each test builds its own
  * values, so no state is shared and the tests can run in any order.
  */
@@ -9,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <unordered_set>
 
 namespace {
+
+// Formats through PovaString::vbuild, as a caller's own printf-style function would.
+__attribute__((format(printf, 1, 2))) PovaString buildFromList(char const* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    PovaString text = PovaString::vbuild(format, args);
+    va_end(args);
+    return text;
+}
+
+// The same into a fixed buffer, through vsnuprintf.
+__attribute__((format(printf, 3, 4))) int printFromList(char16_t* buffer, std::size_t count,
+                                                        char const* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    int const written = vsnuprintf(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
 
 TEST(PovaString, ConvertsUtf8BothWays) {
     // Two-, three- and four-byte sequences; the last becomes a surrogate pair.
@@ -35,6 +56,19 @@
         EXPECT_FALSE(PovaString::fromUtf8(bad, out)) << bad;
         EXPECT_EQ(out.wstring(), u"\u00e9");
     }
+}
+
+TEST(PovaString, ReportsInvalidUtf8WhenAsked) {
+    bool valid = false;
+    EXPECT_EQ(basekit::utf8ToUtf16("\xC3\xA9\xF0\x9F\x98\x80", &valid), u"\u00e9\U0001F600");
+    EXPECT_TRUE(valid);
+    for (char const* bad : {"a\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+        valid = true;  // so that a call which leaves the flag alone fails
+        EXPECT_NE(basekit::utf8ToUtf16(bad, &valid).find(u'\uFFFD'), std::u16string::npos) << bad;
+        EXPECT_FALSE(valid) << bad;
+    }
+    // The valid neighbours are kept, and the flag may be left out.
+    EXPECT_EQ(basekit::utf8ToUtf16("a\x80z"), u"a\uFFFDz");
 }
 
 TEST(PovaString, ReportsUnpairedSurrogatesWhenAsked) {
@@ -72,6 +106,17 @@
     EXPECT_EQ(suprintf(buffer, 0, "%s", "x"), -1);
 }
 
+TEST(PovaString, FormatsFromArgumentLists) {
+    std::string const longText(1000, 'x');
+    EXPECT_EQ(buildFromList("<%s>", longText.c_str()).string(), "<" + longText + ">");
+    EXPECT_EQ(buildFromList("%s", "\xC3\xA9").wstring(), u"\u00e9");
+    char16_t buffer[8];
+    EXPECT_EQ(printFromList(buffer, 8, "%d-%s", 42, "ab"), 5);
+    EXPECT_EQ(std::u16string(buffer), u"42-ab");
+    // Cut to three characters and the terminator.
+    EXPECT_TRUE(printFromList(buffer, 4, "%s", "abcdef") == 3 && std::u16string(buffer) == u"abc");
+}
+
 TEST(PovaString, ComparesWithAndWithoutCase) {
     PovaString const a("Apple");
     // 'A' sorts before 'a'; a prefix before the longer text.
@@ -88,6 +133,22 @@
     // members.
     std::unordered_set<PovaString> set{PovaString("x"), PovaString(u"x"), PovaString("y")};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(PovaString, FoldsCharactersAndComparesText) {
+    using namespace basekit;
+    // The result is exactly -1, 0 or 1, not just a sign.
+    EXPECT_EQ(compareText(u"Apple", u"apple", false), -1);
+    EXPECT_EQ(compareText(u"Apple", u"App", false), 1);
+    EXPECT_EQ(compareText(u"\u00c9T", u"\u00e9t", true), 0);
+    // By code unit, not code point: the emoji starts with 0xD83D.
+    EXPECT_EQ(compareText(u"\U0001F600", u"\uFF5E", false), -1);
+    // The cases of a letter meet; other characters 0x20 apart (such as U+00D7, U+00F7) do not.
+    EXPECT_TRUE(foldCase(u'Q') == foldCase(u'q') && foldCase(u'\u00c9') == foldCase(u'\u00e9'));
+    EXPECT_TRUE(foldCase(u'@') != foldCase(u'`') && foldCase(u'\u00d7') != foldCase(u'\u00f7'));
+    EXPECT_TRUE(upperCase(u'q') == u'Q' && upperCase(u'\u00e9') == u'\u00c9');
+    EXPECT_TRUE(upperCase(u'{') == u'{' && upperCase(u'\u00f7') == u'\u00f7' &&
+                upperCase(u'\u00ff') == u'\u00ff');
 }
 
 TEST(PovaString, FindsTrimsUpperCasesAndEscapes) {
